The publishing tests never add a configuration line while the server is running, so nothing checks that a requested scan publishes the new engine and leaves an already running one, and its client, undisturbed. Please cover that case.

Two neighbouring checks are also too weak. After a held port is freed and rescanned, the test stops at the console line and does not ask whether the engine serves a client or appears in the report. Engines refused for an unresolvable port are not checked against the report at all.

The scan that a manager requests matters most to someone who runs this server for a long time: they write a new line into the configuration, ask for a scan, and expect the new engine to appear without a restart. The header comment of these tests speaks of the configuration scan at start-up, and that is where most of the attention goes. The held-port test does send "scan", but it does so for a line that was there from the beginning and had failed at bind. A line written after the server has started is a different case, and I want a test for it.

The new case has two halves. The added engine has to be published, and the engine that is already running has to be left alone. The second half is easy to forget, yet it is the more damaging one to get wrong, because a scan goes over the old line as well as the new one. If it launched alpha a second time, or replaced its listener, the client that alpha is serving could lose its game while the console still looked healthy.

The existing tests tell me what to expect for the old line. The held-port test counts "Engine (alpha) exist!" as 0 after its scan, and its comment says that the engine is launched fresh because it is not registered. For a registered alpha the opposite should hold, so one scan over one alpha line should log that text once. "Launching new engine (alpha)" and the message about creating the listening socket should each stay at 1, since both come from the launch at start-up.

Log counts alone do not prove that the client is unharmed, so I keep a client on alpha across the scan and send it "isready" afterwards. There is a trap here. `served_client` returns a client that its engine has already answered, so its received bytes may already hold a "readyok". `read_until` looks for the text in the received bytes, and an old answer could therefore satisfy it at once. I call `first.clear()` before sending, so that the answer has to arrive after the scan.

The report is the other witness. The held-port test and the slow-listen test both send "query", wait for "<<<querydone\n\n" and then search the received bytes for an "Engine(name)" entry. One of them wants no entry and the other wants exactly one, and each writes its own search. The new case needs the same question for two engines, and so does the unresolvable-port test, so a small helper that returns the number of entries is worth having. I call it `times_reported`.

A count expresses all of these expectations directly. Take a report that lists "Engine(dup)" twice. The present slow-listen lines find the first entry, search again from one character further on, find the second, and fail with two offsets to compare. With the helper the result is 2 against an expected 1, which says what is wrong. For a report with a single entry, the present lines find nothing on the second search and pass, and the helper returns 1 and passes as well. No report that fails today gets through.

An unanswered query must not look like an absent engine. If the helper returned 0 after a time-out, the held-port check that alpha is missing would pass on silence, whereas the present code stops there with `ASSERT_TRUE` on `read_until`. So the helper returns -1 when the end of the report does not arrive, which matches neither 0 nor 1. The failure text still streams `manager.received()`, so the partial or complete report remains available to whoever reads the failure.

The helper clears the connection's received bytes before it sends. Without that, a second query on the same connection would find the first report's closing text immediately and count entries in stale data. In the new test the first query must show alpha once and beta not at all, and a later one must show both. The same reasoning applies to the scan request, so `rescan` also clears, sends, and waits for the 11-byte answer including its terminating zero. I keep the explicit length, because a plain literal would be cut at that zero.

I considered using the command-line control program for the query and the scan in the new test. The management connection suits it better: the held-port test already sends both commands over one connection, and the "Engine(name)" entry in the raw report is precise. Searching for a bare name could also match a path or another word that contains it. Both helpers therefore take the `tcp_client` as an argument, and the test decides how long the connection lives.

The held-port test deserves a stronger ending. At present it waits for "Engine (alpha) waiting for connections..." and then checks that no "exist!" line was logged. That shows that a listener was announced, but not that alpha serves anybody or is registered again, although the test's own name speaks of the registry. I turn the console wait into an assertion, because a client makes no sense without a listener, then have a client served on the freed port and require one entry in the report. For this port the expected counts are therefore 0 before the scan and 1 after it.

The unresolvable-port test has a similar gap. It follows the log for alpha and delta through their refusals and then checks that the server still runs, but it never asks whether a refused engine is listed. The bind failure already has to leave the report without its engine, and a failure at resolution probably takes the same way out. Both launches are awaited in the log before the query, so the report cannot be read too early. I expect 0 for both names.

That test has to start differently for this to be reliable. `start_and_wait` accepts a server whose management listener failed, and then a query could reach nobody, or another server on the same machine. `up_with_management` requires that this server holds the management port, so I use it there and in the new test. The port texts and the order of the expected messages remain as they are, because only the way of starting changes.

Timing needs some care in the new test. The answer to a scan may well arrive before the launch threads have finished, so I wait for beta's console line and for alpha's "exist!" line before I count anything. I take beta's port just before its line is written: alpha is already listening by then, so the two ports cannot coincide, and the port stays unclaimed only briefly. The two clients come from 127.0.0.2 and 127.0.0.3, which keeps them apart from each other and from the manager's connection.

What the new test should pin down is therefore this: before the line is added, the report lists alpha once and beta not at all; after the scan, beta serves a client, alpha's first client still gets an answer, alpha has been launched once, and the report lists each engine once. The header comment should also mention scans on request, since they are now a subject of these tests in their own right. None of this asks anything new of the server or of the shared test helpers.

@@ -1,5 +1,5 @@
-// Publishing engines: the configuration scan at start-up, the launch
-// threads, the engine listeners, and their failure paths.
+// Publishing engines: the configuration scan at start-up and on request, the
+// launch threads, the engine listeners, and their failure paths.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +40,33 @@
         ASSERT_GE(found, 0) << "missing or out of order: " << text << "\n" << agent.log();
         at = found + 1;
     }
+}
+
+// Requests a scan over a management connection; true once the server says it is done.
+bool rescan(tcp_client& manager) {
+    manager.clear();
+    manager.send("scan");
+    // The answer ends in a zero byte, hence the explicit length.
+    return manager.read_until(std::string("scanisdone\0", 11));
+}
+
+// How many entries the server's report holds for the engine; -1 if the report does not arrive
+// whole. The report stays in manager.received() for a failure text.
+int times_reported(tcp_client& manager, const std::string& name) {
+    // An earlier report on this connection must not answer for this one.
+    manager.clear();
+    manager.send("query");
+    if (!manager.read_until("<<<querydone\n\n")) {
+        return -1;
+    }
+    const std::string& report = manager.received();
+    const std::string entry = "Engine(" + name + ")";
+    int count = 0;
+    for (std::size_t at = report.find(entry); at != std::string::npos;
+         at = report.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Seconds of CPU the process has used (user and system).
@@ -128,15 +155,49 @@
     // Not registered, its name given back: the report shows no engine, and a
     // rescan publishes it now that the port is free.
     tcp_client manager(e2e::management_port);
-    manager.send("query");
-    ASSERT_TRUE(manager.read_until("<<<querydone\n\n"));
-    EXPECT_EQ(manager.received().find("Engine(alpha)"), std::string::npos);
-    manager.clear();
-    manager.send("scan");
-    ASSERT_TRUE(manager.read_until(std::string("scanisdone\0", 11)));
-    EXPECT_TRUE(agent.wait_console("Engine (alpha) waiting for connections..."));
+    ASSERT_EQ(times_reported(manager, "alpha"), 0) << manager.received();
+    ASSERT_TRUE(rescan(manager));
+    ASSERT_TRUE(agent.wait_console("Engine (alpha) waiting for connections..."));
+    // Published in full: it serves a client on the freed port and is in the report.
+    tcp_client client = e2e::served_client(port);
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(times_reported(manager, "alpha"), 1) << manager.received();
     // The rescan finds no alpha registered, so it launches it fresh instead of reporting "exist!".
     EXPECT_EQ(agent.count_log("Engine (alpha) exist!"), 0);
+}
+
+TEST(publish, a_scan_publishes_a_line_added_since_and_leaves_the_running_engine_alone) {
+    agent_run agent;
+    const int alpha_port = e2e::free_port();
+    agent.add_engine("alpha", alpha_port);
+    ASSERT_TRUE(up_with_management(agent));
+    ASSERT_TRUE(agent.wait_log("<<< Engine scan done, lock released by client socket"));
+    ASSERT_TRUE(agent.wait_console("Engine (alpha) waiting for connections..."));
+    tcp_client first = e2e::served_client(alpha_port, "127.0.0.2");
+    ASSERT_TRUE(first.connected());
+    tcp_client manager(e2e::management_port);
+    ASSERT_EQ(times_reported(manager, "alpha"), 1) << manager.received();
+    ASSERT_EQ(times_reported(manager, "beta"), 0) << manager.received();
+
+    // The second line is written while the server runs.
+    const int beta_port = e2e::free_port();
+    agent.add_engine("beta", beta_port);
+    ASSERT_TRUE(rescan(manager));
+    ASSERT_TRUE(agent.wait_console("Engine (beta) waiting for connections..."));
+    tcp_client second = e2e::served_client(beta_port, "127.0.0.3");
+    EXPECT_TRUE(second.connected());
+
+    // The scan meets alpha's line again, finds alpha registered and opens nothing for it.
+    ASSERT_TRUE(agent.wait_log("Engine (alpha) exist!"));
+    EXPECT_EQ(agent.count_log("Engine (alpha) exist!"), 1);
+    EXPECT_EQ(agent.count_log("Launching new engine (alpha)"), 1);
+    EXPECT_EQ(agent.count_log(">>> Engine (alpha) creating listening socket..."), 1);
+    // Its client goes on; clear() drops answers from before the scan.
+    first.clear();
+    first.send("isready\n");
+    EXPECT_TRUE(first.read_until("readyok"));
+    EXPECT_EQ(times_reported(manager, "alpha"), 1) << manager.received();
+    EXPECT_EQ(times_reported(manager, "beta"), 1) << manager.received();
 }
 
 TEST(publish, two_lines_of_one_name_publish_one_engine_however_slow_the_listen) {
@@ -164,12 +225,7 @@
     // The second line's port is never opened.
     EXPECT_FALSE(tcp_client(second).connected());
     tcp_client manager(e2e::management_port);
-    manager.send("query");
-    ASSERT_TRUE(manager.read_until("<<<querydone\n\n"));
-    const std::string& report = manager.received();
-    std::size_t at = report.find("Engine(dup)");
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_EQ(report.find("Engine(dup)", at + 1), std::string::npos) << report;
+    EXPECT_EQ(times_reported(manager, "dup"), 1) << manager.received();
 }
 
 TEST(publish, a_port_given_as_a_service_name_listens_on_that_port) {
@@ -217,7 +273,7 @@
     // This bare name gets an empty port and ".exe" as its program. It is launched, and then
     // refused at resolution.
     agent.add_conf_line("delta");
-    agent.start_and_wait();
+    ASSERT_TRUE(up_with_management(agent));
     ASSERT_TRUE(agent.wait_log("<<< Exited eng_launch for engine(delta)"));
     ASSERT_TRUE(agent.wait_log("<<< Exited eng_launch for engine(alpha)"));
     expect_in_order(agent, {"Engine (alpha) port (no-such-service-here) does not resolve.",
@@ -227,6 +283,10 @@
     expect_in_order(agent,
                     {" doesn't have exe", "Engine n(delta) p() exe(.exe) arg()",
                      "Launching new engine (delta)", "Engine (delta) port () does not resolve."});
+    // Both launches are over, and neither left an engine in the report.
+    tcp_client manager(e2e::management_port);
+    EXPECT_EQ(times_reported(manager, "alpha"), 0) << manager.received();
+    EXPECT_EQ(times_reported(manager, "delta"), 0) << manager.received();
     // Neither failure stops the server.
     EXPECT_TRUE(agent.running());
 }
